In the orvane_client_handle fuzz target, the player's orders that follow a message are often wasted and do not replay. The send is timed by the process's own timer, while the message before it gets a time from the input. Once earlier messages have removed the planet or fleet that the orders name, or the planet has run out of ships, later orders have nothing to act on until the world is empty or crowded. Inputs with orders should start from a world where those orders can act, with the send on the input's time and random draws restarting at each seeding.

The target handles one server message per input and, when bit 16 of the first byte is set, gives two player orders afterwards: a send and a redirect. These orders are the part that should exercise prediction against a hostile server. As written, they have two weaknesses: they run on a different clock from the message, and they may refer to items that the client no longer mirrors.

The clock is the plainer fault. The message goes through _orvane_client_handle_at with 1000 + data[1] as its time, but the send goes through orvane_client_send, which takes no time and so reads the program's timer. With a first byte of 17 and a second byte of 30, the message is handled at 1030, while the send happens at whatever the timer says at that moment. Anything the prediction stores from that reading is then compared with times between 1000 and 1255 by later messages. The same inputs can therefore take different paths from one run to the next. orvane_client.h already declares _orvane_client_send_at, which takes the time from the caller, so I give both calls one value: 1030 in this example.

The second weakness is the condition for seeding. The world is seeded again only when high_water is at most 1 or live_count is above 3000. Suppose an earlier message has destroyed the planet behind client_map[2], but five other items remain. Neither condition holds, so an input beginning with 17 and 2 runs its orders with from equal to 0. Slot 0 is never a live item, so the send does nothing useful, and the same is true of later inputs until the table empties or fills up, unless a message happens to restore that slot.

A planet can also stay in place and still be useless. An image aimed at its slot can turn it into some other kind of item, or leave it without ships. Repeated sends probably drain it as well, since this target never steps the world and so nothing is produced. For that reason the readiness test asks for more than a live slot: the source must be a planet with at least one ship, and the other item must be a fleet.

I apply this test only to inputs that carry orders. Seeding again whenever one of those items is missing would be simpler, but it would also remove the partly emptied worlds that plain messages should still meet, such as a delta for a slot the client has forgotten. An input without bit 16 therefore keeps the two existing conditions and runs on the world as it finds it. In the example above, the input beginning with 17 and 2 gets a fresh mirror first. Its message is then handled at 1002, and its send asks for 3 percent from the mirrored planet to client_map[3].

The readiness test needs to know which server slots the orders name. Today the numbers 2 and 6 are written into the orders, and ov_send in _seed is given 2 and 3; its comment already warns that creating items in another order can change what those numbers mean. planet_init returns the item and ov_send returns the slot of the new fleet, so I keep these results and use them in _seed, in the test and in the orders. The first planet and the fleet probably still get slots 2 and 6, so the corpus should keep its meaning. The target stays at client_map[1 + data[1] % 6], because aiming at a user or a fleet is a useful odd case.

If ov_send ever sent nothing, it would return 0, and the test would then fail for every input with orders. That costs a seeding each time but breaks nothing, because index 0 is valid in client_map and item_live rejects slot 0. Before the first seeding both kept slots are 0 as well, which leads to the same safe answer.

The random source needs the same care. srand(1) runs only while the server world is built, so a later seeding starts from wherever earlier inputs left the sequence. The predicted fleet probably draws from it. I call srand(1) again after the building step, before the client's reset message, so that the first seeding and every later one leave the client at the same point of the sequence.

Some limits remain. The world still carries over between inputs, so a failure may need the inputs since the last seeding, and I say so beside the condition. The message itself can still remove the source planet before the orders run; I leave that alone, because orders on a slot that has just vanished are worth trying. orvane_client_redirect has no variant that takes a time, so whether it reads the timer internally still has to be checked.

The checks that follow the orders keep their present form, and I loosen none of them. To verify the change, I would feed an input that deletes the source planet and then one beginning with 17 and 2, and confirm that from maps to a live planet when that second message arrives. Running the same sequence twice in fresh processes should then give the send the same time and the same source.

@@ -21,8 +21,8 @@
 // that world. The first byte selects the message type and two switches, the second steers slot,
 // time and orders, and the rest is the message's data. _seed has to run before the first message,
 // as it fills the client from a server world built once; it runs again when the client is empty or
-// crowded. After the message and the optional orders, the checks walk the item table, the client
-// map and the world's own fields.
+// crowded, and before an input with orders when the client lacks what they name. After the message
+// and the optional orders, the checks walk the item table, the client map and the world's own fields.
 static void _check(bool ok, const char* what = "", int index = -1) {
     if (ok) return;
     fprintf(stderr, "orvane_client_handle: %s %d\n", what, index);
@@ -38,6 +38,21 @@
     return game;
 }
 
+// The server slots that the player's orders name, kept as the server world is built.
+struct SeedSlots {
+    int from;   // the planet that a send starts from
+    int fleet;  // the fleet that a redirect steers
+};
+static SeedSlots seeded;
+
+// True while the client mirrors what the orders name: a planet with a ship to send, and a fleet.
+static bool _orders_ready(const Orvane& world) {
+    int from = world.client_map[seeded.from], fleet = world.client_map[seeded.fleet];
+    if (!item_live(world, from) || !item_live(world, fleet)) return false;
+    const Item& planet = world.items[from];
+    return planet.has_planet && planet.ships_value >= 1.0f && world.items[fleet].has_fleet;
+}
+
 // A server world's items mirrored into the client, so deltas and links find something known.
 static void _seed(Net& net, Orvane& client) {
     static Orvane* server = nullptr;
@@ -50,11 +65,16 @@
         srand(1);
         Item& user = user_init(*server, "u1", 0x336699, 0);
         ITEM_SET_TEXT(user.user_uid, "u1");
-        for (int k = 0; k < 4; k++) planet_init(*server, user.n, 60.0f * k, 30.0f * k, 30, 40);
-        // The arguments 2 and 3 are plain item numbers, so changing what is created above, or its
-        // order, can change what they name.
-        ov_send(*server, 50, 2, 3);
+        int planets[4];
+        for (int k = 0; k < 4; k++) planets[k] = planet_init(*server, user.n, 60.0f * k, 30.0f * k, 30, 40).n;
+        // The slots come from the calls themselves, so the orders name the first planet and this
+        // fleet whatever else is created above.
+        seeded.from = planets[0];
+        seeded.fleet = ov_send(*server, 50, planets[0], planets[1]);
     }
+    // Every seeding restarts the random numbers, the first one after the server world has drawn its
+    // own, so what the client draws later does not depend on the inputs before the seeding.
+    srand(1);
     // The reset goes ahead of the items; sent after them, it would act on the fresh mirror.
     NetMessage reset;
     reset.type = "R";
@@ -104,9 +124,11 @@
     Game& game = *_game();
     Orvane& world = game.world;
     Net net;
-    // The world otherwise carries over, so a failure can depend on earlier inputs as well as the
-    // last one.
-    if (world.high_water <= 1 || world.live_count > 3000) _seed(net, world);
+    bool orders = (data[0] & 16) != 0;
+    // The world otherwise carries over, so a failure can depend on the inputs since the last seeding
+    // as well as the last one. Only an input with orders asks for their planet and fleet: other
+    // messages still meet a world that has lost them.
+    if (world.high_water <= 1 || world.live_count > 3000 || (orders && !_orders_ready(world))) _seed(net, world);
 
     NetMessage msg;
     // A first byte of 17 gives type "D" (17 & 7 is 1), leaves bit 8 clear so the image is made
@@ -122,13 +144,16 @@
         int32_t slot = 1 + data[1] % 12;
         memcpy(&msg.data[4], &slot, sizeof(slot));
     }
-    _orvane_client_handle_at(&net, world, msg, 1000 + data[1]);
-    if (data[0] & 16) {
-        // The player's orders between messages: a send from a mirrored planet, a redirect.
-        int from = world.client_map[2], to = world.client_map[1 + data[1] % 6];
+    // The message and the send share the input's time; the program's timer would differ on a replay.
+    int now = 1000 + data[1];
+    _orvane_client_handle_at(&net, world, msg, now);
+    if (orders) {
+        // The player's orders between messages: a send from a mirrored planet, a redirect. The
+        // message may just have removed either item, and the orders then run on what is left.
+        int from = world.client_map[seeded.from], to = world.client_map[1 + data[1] % 6];
         // With a second byte of 30 the amount is 31 and the target is client_map[1].
-        orvane_client_send(&net, world, 1 + data[1] % 100, from, to);
-        orvane_client_redirect(&net, world, world.client_map[6], to);
+        _orvane_client_send_at(&net, world, 1 + data[1] % 100, from, to, now);
+        orvane_client_redirect(&net, world, world.client_map[seeded.fleet], to);
     }
 
     _check(world.high_water >= 1 && world.high_water <= ORVANE_ITEMS);
